The tests for the guarded write, the edit check and the restore sequence record calls but leave part of the behaviour unpinned. The guarded-write rows ignore the key, so forwarding a wrong key goes unnoticed, as does losing the writer's own failure. Restore only ever sees a true backup flag without force and a false one with it, so a result derived from force would pass. Skipped optional restore steps and an unbound files check in the edit check are not exercised at all. Please make the tests cover these, along with more failure combinations and near-miss origins, without weakening existing checks.

These tests bind recording lambdas so that they can assert both the result and the calls behind it. That only works if the recorder keeps what matters and the rows vary independently. In three places one of those conditions fails, so a wrong implementation could pass.

The guarded write is the simplest case. The recording `write` lambda leaves its third parameter unnamed, stores only the agent and the origin, and every row passes the same key, `"k"`. The assertion then compares only `written.size()` with 1 or 0. A guard that forwarded an empty key, or swapped the agent, would still produce one entry and satisfy the row.

I make the lambda record the key after the origin and derive a key from each row's agent. For the row with `core::Agent::Claude` and `https://relay.test`, the present test sees a list of size 1 and is content. The new test expects the list to be exactly `claude@https://relay.test claude-key`. For a refused row the expected list is empty, which still implies the old size check of 0.

The refused origins are also thin: one trailing slash and one different host. The contract is equality byte for byte, so the interesting inputs are those a URL library would treat as the same address. I add an explicit default port, an upper-case host and a leading space, plus the `http` scheme and an empty origin. Each differs from `https://relay.test` in at least one byte, so each must give `connection rejected` and an empty list.

The recording writer always succeeds, so nothing shows what happens when the forwarded write itself fails. A separate small test binds a writer that fails with `disk full` and expects that message back after exactly one call. Putting it into the table would need another column that every other row leaves blank, so its own test reads better.

For the edit check, the present lines cover an unbound desktop check but never an unbound files check. The declared rule is that an unbound test counts as not edited, for either argument. With `nullptr` first and `desktop(true)` second, the answer must therefore be true, because the desktop check decides. With `desktop(false)` it must be false, and with both unbound it must be false without a throw. I also pair a true files check with an unbound desktop check.

The counter `desktopAsked` deserves more use there. Asserting it after the later calls shows that the desktop check is really asked once per call when the files are unchanged. After `desktop(true)` and `desktop(false)` behind a false files check the count is 2, the unbound desktop check leaves it at 2, and the two calls with an unbound files check bring it to 4.

The restore test has the subtlest hole. Its table runs every row without force and with the default `usedBackup` of true, and the block after the loop runs one sequence with force and `usedBackup` false. The flag is therefore always the opposite of force. An implementation that ended with `return !force` would give true in the first case and false in the second, and both checks would pass.

I close that by running every row under all four combinations of force and flag. With force true and `usedBackup` true, the faulty version returns false where the row expects true, so it is caught. The separate forced block becomes redundant, because the first row under force with a false flag makes the same assertions and compares the whole log instead of only index 1. The expected log differs under force in one entry, `files!` instead of `files`, so I derive it from the row with `std::replace` rather than write each row twice.

Unbound steps are the other gap. `RestoreSteps` allows a step to be empty when its feature is not in the build, and such a step is to be skipped, yet the `step` helper always returns a callable. I give `Sequence` an `unbound` list in the same space-parted form as `failing`, and the helper returns an empty `std::function` for the names in it. The return type has to be spelled out, since `nullptr` and a lambda share no deduced type. Reusing the substring convention keeps the existing rows as they are; a set of names would be a little stricter but would touch every row for no gain in coverage.

I keep the files step bound in every row. Its flag is the value of the whole sequence, and whether the PATH block should go when that step is absent is a question these tests should not answer by guessing. The comment on the new member says so, so nobody expects the name `files` to work there.

The unbound rows leave out each of the five status steps in turn and then all five at once, where only `files` may run. Two rows mix skipping with failure. With `files` failing and `gui` unbound, the log must be `backups`, `files`, `onboarding`, `logins` and the error `files`. With `path` failing and `logins` unbound, the held-back `path` error must still come out even though the last step is missing.

The failure rows also grow. Today `gui`, `onboarding` and `logins` fail only in combination with an earlier failure, so their behaviour alone is untested. I add each alone, and further pairs such as `files path`, where `path` never runs and the error stays `files`. All of these follow the stated rule that a failure of one of the last three steps returns at once while `files` and `path` are held back.

Four runs per row make a bare failure message ambiguous, so each run carries a `SCOPED_TRACE` naming the failing steps, the unbound steps, force and the flag. Only the tests change; the functions under test stay as they are, and the new expectations follow from their declared contract and the rules the present rows already state.

@@ -3,13 +3,15 @@
  * accepted, which writes pass the guard, when the desktop check is asked and how a restore goes on
  * after a failing step. Only the table test builds a real table, from this machine's facts. The
  * others bind recording lambdas, so they can assert both the result and which calls took place.
- * The restore rows share one recorder that turns each step into a log entry and, on request, a
- * failure.
+ * The restore rows share one recorder that turns each step into a log entry and, on request, makes
+ * a step fail or leaves it unbound.
  */
 #include "runtime/app/desktop_env.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,8 +87,8 @@
 // table); the write itself checks the origin.
 TEST(GuardedWrite, OnlyTheTablesOrigin) {
   std::vector<std::string> written;
-  WriteFn write = [&](core::Agent agent, const std::string& origin, const std::string&) {
-    written.push_back(std::string(core::agentId(agent)) + "@" + origin);
+  WriteFn write = [&](core::Agent agent, const std::string& origin, const std::string& key) {
+    written.push_back(std::string(core::agentId(agent)) + "@" + origin + " " + key);
     return ok();
   };
   const std::string origin = "https://relay.test";
@@ -99,18 +101,42 @@
       {core::Agent::Codex, "https://relay.test", true},
       {core::Agent::Claude, "https://relay.test/", false},
       {core::Agent::Codex, "https://other.test", false},
+      // Near misses: the comparison is byte for byte, not by what a URL means.
+      {core::Agent::Codex, "https://relay.test:443", false},
+      {core::Agent::Claude, "https://RELAY.test", false},
+      {core::Agent::Claude, " https://relay.test", false},
+      {core::Agent::Codex, "http://relay.test", false},
+      {core::Agent::Claude, "", false},
   };
   for (const auto& c : cases) {
-    // Cleared for each row, so the size below counts this row's calls alone: 1 when the write was
-    // forwarded, 0 when the guard refused before calling it.
+    // Cleared for each row, so the list below holds this row's calls alone: the forwarded write
+    // with its agent, origin and key, or nothing when the guard refused before calling it.
     written.clear();
-    auto st = guardedWrite(write, origin, c.agent, c.origin, "k");
-    EXPECT_EQ(st.has_value(), c.allowed) << core::agentId(c.agent) << " " << c.origin;
-    EXPECT_EQ(written.size(), c.allowed ? 1u : 0u);
+    const std::string agent(core::agentId(c.agent));
+    const std::string key = agent + "-key";
+    auto st = guardedWrite(write, origin, c.agent, c.origin, key);
+    EXPECT_EQ(st.has_value(), c.allowed) << agent << " " << c.origin;
+    std::vector<std::string> want;
+    if (c.allowed) want.push_back(agent + "@" + c.origin + " " + key);
+    EXPECT_EQ(written, want) << agent << " " << c.origin;
     if (!c.allowed) {
       EXPECT_EQ(st.error().message(), "connection rejected");
     }
   }
+}
+
+// Once the guard lets a write through, the answer is the writer's own.
+TEST(GuardedWrite, HandsOnTheWritersFailure) {
+  int calls = 0;
+  WriteFn write = [&](core::Agent, const std::string&, const std::string&) -> Status {
+    ++calls;
+    return fail("disk full");
+  };
+  const std::string origin = "https://relay.test";
+  auto st = guardedWrite(write, origin, core::Agent::Codex, origin, "k");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "disk full");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(EditedTest, DesktopCheckOnlyWhenFilesAreUnchanged) {
@@ -125,15 +151,27 @@
   EXPECT_TRUE(editedTest([] { return true; }, desktop(false)));
   EXPECT_EQ(desktopAsked, 0);
   EXPECT_TRUE(editedTest([] { return false; }, desktop(true)));
+  EXPECT_EQ(desktopAsked, 1);
   EXPECT_FALSE(editedTest([] { return false; }, desktop(false)));
   // nullptr becomes an empty std::function, which must be tested before the call because calling
   // it would throw.
   EXPECT_FALSE(editedTest([] { return false; }, nullptr));
-}
-
-// Each step logs its name; failing ones fail with their own name.
+  EXPECT_EQ(desktopAsked, 2);
+  EXPECT_TRUE(editedTest([] { return true; }, nullptr));
+  // An unbound files check counts as "not edited", so the desktop check decides.
+  EXPECT_TRUE(editedTest(nullptr, desktop(true)));
+  EXPECT_FALSE(editedTest(nullptr, desktop(false)));
+  EXPECT_EQ(desktopAsked, 4);
+  EXPECT_FALSE(editedTest(nullptr, nullptr));
+}
+
+// Each step logs its name; failing ones fail with their own name, and unbound ones are empty
+// functions, which log nothing.
 struct Sequence {
   std::vector<std::string> log;
+  // Names of the steps left unbound, written like `failing` below. The files step is always
+  // bound, because its flag is the result of the whole sequence.
+  std::string unbound;
   // Names of the steps that fail, parted by spaces and matched as substrings: "files gui" fails
   // both. No step's name may therefore be contained in another's.
   std::string failing;
@@ -141,7 +179,8 @@
   bool usedBackup = true;
   // The returned steps capture this, so the Sequence must outlive them.
   RestoreSteps steps() {
-    auto step = [this](const char* name) {
+    auto step = [this](const char* name) -> std::function<Status()> {
+      if (unbound.find(name) != std::string::npos) return nullptr;
       return [this, name]() -> Status {
         log.push_back(name);
         if (failing.find(name) != std::string::npos) return fail(name);
@@ -171,7 +210,8 @@
   struct Case {
     std::string failing;
     std::vector<std::string> ran;
-    std::string error;  // empty: success with the backup flag
+    std::string error;    // empty: success with the backup flag
+    std::string unbound;  // left out: every step is bound
   } cases[] = {
       {"", {"backups", "files", "path", "gui", "onboarding", "logins"}, ""},
       {"backups", {"backups"}, "backups"},
@@ -180,28 +220,49 @@
       {"files gui", {"backups", "files", "gui"}, "gui"},
       {"path onboarding", {"backups", "files", "path", "gui", "onboarding"}, "onboarding"},
       {"files logins", {"backups", "files", "gui", "onboarding", "logins"}, "logins"},
-  };
+      {"gui", {"backups", "files", "path", "gui"}, "gui"},
+      {"onboarding", {"backups", "files", "path", "gui", "onboarding"}, "onboarding"},
+      {"logins", {"backups", "files", "path", "gui", "onboarding", "logins"}, "logins"},
+      {"files path", {"backups", "files", "gui", "onboarding", "logins"}, "files"},
+      {"files onboarding", {"backups", "files", "gui", "onboarding"}, "onboarding"},
+      {"path gui", {"backups", "files", "path", "gui"}, "gui"},
+      {"path logins", {"backups", "files", "path", "gui", "onboarding", "logins"}, "logins"},
+      // An unbound step is skipped: the others run as before and a held failure still comes out.
+      {"", {"files", "path", "gui", "onboarding", "logins"}, "", "backups"},
+      {"", {"backups", "files", "gui", "onboarding", "logins"}, "", "path"},
+      {"", {"backups", "files", "path", "onboarding", "logins"}, "", "gui"},
+      {"", {"backups", "files", "path", "gui", "logins"}, "", "onboarding"},
+      {"", {"backups", "files", "path", "gui", "onboarding"}, "", "logins"},
+      {"", {"files"}, "", "backups path gui onboarding logins"},
+      {"files", {"backups", "files", "onboarding", "logins"}, "files", "gui"},
+      {"path", {"backups", "files", "path", "gui", "onboarding"}, "path", "logins"},
+  };
+  // Every row runs with each pairing of force and backup flag, so a result that follows force
+  // instead of the flag cannot pass.
   for (const auto& c : cases) {
-    Sequence s;
-    s.failing = c.failing;
-    auto r = restoreSequence(s.steps(), false);
-    EXPECT_EQ(s.log, c.ran) << c.failing;
-    if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.failing;
-      EXPECT_TRUE(*r);
-    } else {
-      ASSERT_FALSE(r) << c.failing;
-      EXPECT_EQ(r.error().message(), c.error);
+    for (bool force : {false, true}) {
+      for (bool usedBackup : {false, true}) {
+        SCOPED_TRACE("failing: " + c.failing + "; unbound: " + c.unbound +
+                     (force ? "; forced" : "") + (usedBackup ? "; backup used" : ""));
+        Sequence s;
+        s.failing = c.failing;
+        s.unbound = c.unbound;
+        s.usedBackup = usedBackup;
+        auto r = restoreSequence(s.steps(), force);
+        auto ran = c.ran;
+        if (force) std::replace(ran.begin(), ran.end(), std::string("files"), std::string("files!"));
+        EXPECT_EQ(s.log, ran);
+        if (c.error.empty()) {
+          // A false flag is still a success, so the result must hold a value either way.
+          ASSERT_TRUE(r);
+          EXPECT_EQ(*r, usedBackup);
+        } else {
+          ASSERT_FALSE(r);
+          EXPECT_EQ(r.error().message(), c.error);
+        }
+      }
     }
   }
-  // A false flag is still a success, so the result must hold a value and that value must be false.
-  // Index 1 is the files step, since "backups" is logged first.
-  Sequence forced;
-  forced.usedBackup = false;
-  auto r = restoreSequence(forced.steps(), true);
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(*r);
-  EXPECT_EQ(forced.log[1], "files!");
 }
 
 }  // namespace
